On ARM boards whose firmware describes a thermal zone for each core or cluster, the processor temperature is missing, because zones with types such as cpu0-thermal or cpu-0-0-thermal are not recognised. Please accept cpu zones that carry one number, or a cluster and a core number, spelled with hyphens or with underscores. They should rank behind the existing cpu, soc and package zones, so that a board with one of those keeps its present preference, and ahead of acpitz, which is only near the processor. Zones of other parts, such as gpu0-thermal, must stay ignored.

The constructor walks the kinds from `processorZoneTypes()` in order of preference and takes a zone when `spellings.contains(zoneType)` holds. That is an exact string comparison. The ARM kinds in the table are cpu, soc and package, each with a hyphen and with an underscore, and none of these spellings has room for a number. The comment above the table says that these zones are named after their device-tree node, and a device tree that describes one zone per core has to number the nodes. Such a board therefore has perfectly good processor zones that match no entry.

Take a board whose only zone is thermal_zone0 with type cpu0-thermal and a temp file reading 47000. Today no kind contains "cpu0-thermal", so no file is appended for the zone, and if there is no hwmon sensor either, `temperature()` returns nothing. With the new entry the zone's file is chosen and the reading is 47.0. If the same board also has an acpitz zone, today's answer comes from acpitz, and afterwards it comes from the core. That is the better source, since the comment itself describes acpitz as near the processor and not in it.

I want to keep the table as the place where kinds are declared, so I add one entry in which '#' stands for a number: `cpu#-thermal`, `cpu-#-thermal` and `cpu-#-#-thermal`, plus the underscore forms. Listing literal names such as cpu0-thermal up to some highest core would be long, and the limit would be arbitrary. Accepting anything that starts with cpu and ends in thermal would be shorter, but it would also admit names that nobody has considered. A regular expression would work as well, but it would need another include and would sit awkwardly beside a list of plain strings.

The matching needs two small helpers. `numbersMarked()` replaces each run of digits with a single '#', so cpu0-thermal and cpu12-thermal both become cpu#-thermal, and cpu-0-0-thermal becomes cpu-#-#-thermal. `isZoneOfKind()` then checks the type as read and also its marked form. The check of the type as read has to stay, because x86_pkg_temp contains digits itself: its marked form is x#_pkg_temp, which is not in the table, so comparing only marked forms would lose the package sensor of x86 processors.

The two checks cannot make one zone count for two kinds. A type without digits has a marked form equal to itself, so it matches exactly what it matches today. A type with digits gets a '#', and only the new entry contains that character. For gpu0-thermal the marked form is gpu#-thermal, which no entry lists, so it remains ignored.

The position of the entry matters as much as its content. A single core says less about the whole processor than a cpu, soc or package zone does, and boards that already have one of those should not change their source. With a soc-thermal zone and a cpu-0-0-thermal zone present, the soc file is still appended first, and the core's file now follows it as a fallback where before it was absent. Putting the new kind ahead of acpitz is the deliberate change of preference.

A board of this sort usually has several matching zones. The inner loop appends them in the order of `zones`, so the first one listed with a plausible value is the one reported, and the others serve only when it fails. Reporting the hottest core would need a notion of groups in the stored file list, which is a larger change to the class. I leave the hwmon side alone: a hwmon device that the kernel makes for a thermal zone should exist beside that zone, so the zone entry is probably enough, though this still has to be checked on a real board.

The sensor tests already build a file tree and compare `temperature().value_or(-1.0)` with an expected value, so new rows fit there. They should cover cpu0-thermal, cpu_1_thermal and cpu-0-0-thermal on their own, a numbered zone beside soc-thermal and beside acpitz, and gpu0-thermal alone giving -1.0. A row for x86_pkg_temp guards the unmarked comparison.

@@ -67,9 +67,10 @@
 // Thermal zones that measure the processor, in order of preference: the
 // package of x86 processors, the processor, system-on-chip or package of ARM
 // boards (named after their device-tree node, so with a hyphen, or with an
-// underscore by some drivers), and last the firmware's zone of many laptops
-// (near the processor, not in it). Each entry lists the spellings of one
-// kind.
+// underscore by some drivers), the numbered cores or clusters of ARM boards
+// with a zone for each, and last the firmware's zone of many laptops (near
+// the processor, not in it). Each entry lists the spellings of one kind; a
+// '#' stands for any number ("cpu#-thermal" for "cpu0-thermal").
 const QList<QStringList> &processorZoneTypes()
 {
     static const QList<QStringList> types = {
@@ -77,6 +78,9 @@
         {QStringLiteral("cpu-thermal"), QStringLiteral("cpu_thermal")},
         {QStringLiteral("soc-thermal"), QStringLiteral("soc_thermal")},
         {QStringLiteral("package-thermal"), QStringLiteral("package_thermal")},
+        {QStringLiteral("cpu#-thermal"), QStringLiteral("cpu#_thermal"),
+         QStringLiteral("cpu-#-thermal"), QStringLiteral("cpu_#_thermal"),
+         QStringLiteral("cpu-#-#-thermal"), QStringLiteral("cpu_#_#_thermal")},
         {QStringLiteral("acpitz")},
     };
     return types;
@@ -102,6 +106,27 @@
             inputs.append(folder.filePath(input));
     }
     return inputs;
+}
+
+// `type` with each run of digits replaced by one '#', as the spellings of
+// processorZoneTypes() write a number.
+QString numbersMarked(const QString &type)
+{
+    QString marked;
+    for (const QChar character : type) {
+        if (!character.isDigit())
+            marked.append(character);
+        else if (!marked.endsWith(QLatin1Char('#')))
+            marked.append(QLatin1Char('#'));
+    }
+    return marked;
+}
+
+// Whether a thermal zone of `type` is of the kind with these spellings. The
+// type is also compared as it stands: "x86_pkg_temp" has digits of its own.
+bool isZoneOfKind(const QString &type, const QStringList &spellings)
+{
+    return spellings.contains(type) || spellings.contains(numbersMarked(type));
 }
 
 } // namespace
@@ -142,8 +167,10 @@
             zones.append({readLine(folder.filePath(QStringLiteral("type"))), folder.filePath(QStringLiteral("temp"))});
     }
     for (const QStringList &spellings : processorZoneTypes()) {
+        // Several zones of one kind, such as one for each core, keep the
+        // order of `zones`.
         for (const auto &[zoneType, file] : std::as_const(zones)) {
-            if (spellings.contains(zoneType))
+            if (isZoneOfKind(zoneType, spellings))
                 m_temperatureFiles.append(file);
         }
     }
